The gamepad test only covers input going down: it pushes stick and button events, steps the world once and checks that frame. It does not check that a tilted stick and a pressed button keep reading as held in a later frame without new events. It also does not check that they read as idle once the player lets go. A pump that dropped held gamepad input, or left "Jump" stuck after a release, would still pass. Please cover holding and letting go for the left stick and the A button, and keep the present gamepad checks.

The gamepad test builds two SDL_Event structs by hand, one for the left stick and one for the buttons. It changes their fields between pushes and then steps the world. The button struct only ever has the type SDL_CONTROLLERBUTTONDOWN, and the test ends with the check that "Jump" went down. So the input is sent and read in one frame, and SDL_CONTROLLERBUTTONUP does not appear in it.

That matters because a gamepad's state lives between events. SDL reports a controller axis or button when it changes and then stays silent, so the input system has to remember the last value itself. Two mistakes would pass the present checks. The pump could forget a held control at the start of the next frame, or it could ignore the release, so that the player keeps jumping or running. Both would be obvious in play.

Take a stick pushed fully right, with the value 32767, together with a press of A. The present test sends neither a full push to the right nor a second frame, so it says nothing about either. In the new test, the first step takes in both events and the second step has none. After the second step "Horizontal" must still be within 1e-4 of 1, since 32767 / 32768 is about 0.99997. GetButton("Jump") must be true, while GetButtonDown("Jump") must be false because the press belongs to the frame before.

Then the test pushes an axis value of 0 and a button-up for A, and steps again. "Horizontal" must be exactly 0, which is safe to compare without a tolerance because a centred stick is well inside the dead zone. GetButton("Jump") must be false. I also want to see the release itself and not merely an idle button, because a button lost in some other way would read as idle too. TouchControls has no release query by button name, but it does have GetKeyUp, and its header documents "Jump" as Space, so GetKeyUp(KeyCode::Space) is the right question.

I considered appending these steps to the present gamepad test. That test already mixes the inverted Y axis, the dead zone and two buttons in one frame, so a failure in a later frame would be harder to place. A separate test with one stick axis and one button says directly what broke. I use the X axis there because the present test already covers a full push on Y, and I leave the other axis alone so that no diagonal scaling can affect the result.

Both tests need the same kinds of events, and copying the field-by-field setup would add noise. The fixture already has Key, which returns a filled-in event for Push, so I add Stick and PadButton beside it in the same form. Their axis and button parameters are Uint8 and the axis value is Sint16, which are the types of the SDL fields, so the assignments inside do not narrow. The present gamepad test then pushes the same four events in the same order: -32767 on Y, 3000 on X, Back and A. Its comments about the Y direction and the dead zone stay next to the values they explain.

There is one small difference in those events. PadButton fills in the state field as Key does, whereas the hand-made button event leaves it at zero, which is SDL_RELEASED. The present test expects a press from an event with that zero state, so the pump probably decides by the event type. Setting the field makes the event match what SDL really sends and should not alter any result.

The comment at the top explains that events pushed before the same step share a frame, but it says nothing about a step without events. The new test depends on exactly that, so I add a sentence on why such a step is meaningful for a gamepad. What the tests should pin down is the whole sequence: held without new events, pressed for one frame only, and released when SDL says so.

@@ -3,7 +3,8 @@
  * and the engine make of them. A test pushes events, steps the world so that the pump drains them,
  * then reads Input, TouchControls or Screen. Events pushed before the same step belong to one
  * frame, which matters for the checks on presses, releases and wheel notches that last a single
- * frame.
+ * frame. A step without new events checks what stays held, because SDL reports a gamepad's stick or
+ * button only when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    // The value runs from -32768 to 32767, with 0 for a centred stick.
+    static SDL_Event Stick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event PadButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
     // Must be declared before input, whose initializer adds a service to this world's engine.
     TestWorld world;
     InputSystem& input = world.engine().AddService<InputSystem>();
@@ -81,29 +97,37 @@
 }
 
 TEST_F(SdlEventPump, GamepadSticksAndButtons) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL counts a stick's Y axis downwards, so a negative value is forward and must come out as
     // +1 on "Vertical".
-    axis.caxis.value = -32767;  // pushed forward
-    Push(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed forward
     // About 0.09 of full travel, which has to read as exactly 0 and not as a small drift.
-    axis.caxis.value = 3000;  // inside the dead zone
-    Push(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-    Push(button);
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(button);
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     world.Step();
     // The tolerance leaves room for the scale: 32767 / 32768 is about 0.00003 short of 1.
     EXPECT_NEAR(TouchControls::GetAxisRaw("Vertical"), 1.0f, 1e-4f);
     EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_TRUE(TouchControls::BackPressed());
     EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+}
+
+TEST_F(SdlEventPump, GamepadStaysHeldUntilLetGo) {
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));  // pushed right
+    Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    world.Step();
+    // Nothing new from SDL: the stick and the button are still held, but the press is over.
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxisRaw("Horizontal"), 1.0f, 1e-4f);
+    EXPECT_TRUE(TouchControls::GetButton("Jump"));
+    EXPECT_FALSE(TouchControls::GetButtonDown("Jump"));
+
+    Push(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Push(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    world.Step();
+    EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    EXPECT_TRUE(TouchControls::GetKeyUp(KeyCode::Space));  // the key that "Jump" stands for
 }
 
 TEST_F(SdlEventPump, MouseClickGoesToTheWidgetAndNotToTheGun) {
